When a SatnogsReader test fails, the output shows one mismatched value and little about the rest of the import, so the cause has to be found by rerunning in a debugger. Some checks also index the timestamps after a non-fatal check, so a reader that yields too few frames can crash the test program instead of failing cleanly. A failing reader check should report the whole import result, and the timestamps of the three-record files and of the short and odd lines should be compared as complete lists. A failing hex pair should be identifiable even when it is empty.

The reader tests import a text into an `Imported` value and then check its fields one at a time. Each check is a bare gtest macro on a single field, so a failure tells about that field and nothing else. The fields are strongly related, though: a wrong `k` usually explains a wrong `numbers`, and a wrong octet count makes most sense beside the timestamp of the same frame. Whoever reads a failing log has to piece that together from whichever checks happened to fail.

There is a worse problem in how timestamps are checked. In the test of the four file shapes, `EXPECT_EQ(got.numbers, ...)` is followed directly by `got.stamps[0]`. `EXPECT_EQ` does not stop the test, so if the reader yields no frames, the next line indexes an empty vector. That is undefined behaviour, and in practice probably a crash that takes the remaining tests and the useful output with it.

The test of short and odd lines has the same weakness in a stronger form. It checks `got.octet_counts` with a non-fatal macro and then reads `got.stamps[1]` and `got.stamps[3]`. A reader that returned three frames instead of four would fail the first check properly and then read past the end of the vector. The failure worth reading would be followed by behaviour that nobody can predict.

Two other places already handle this correctly. The case with a single CR LF pair uses `ASSERT_EQ` on `got.numbers` before it reads `got.octet_counts[0]`, and the control character test asserts that there is exactly one stamp before it indexes. Those guards are sound, so I keep them as they are and only give the checks a better message.

For the unguarded places I could turn the preceding checks into `ASSERT_EQ`. That would prevent the bad access, but it would also abandon the rest of the test at the first mismatch, including the file shapes that come later. Comparing the whole `stamps` vector is better: a vector of the wrong length is simply unequal, no element is read that does not exist, and gtest prints both lists.

The whole-vector comparison also checks more than before. With the CR LF file of three records, the present code looks only at the first timestamp, `2022-02-17 21:56:03`. The new check expects the seconds 03, 02 and 01 in that order, which follows from the line numbers 3, 2, 1 that the test already expects and from the records being built by `Line(1)`, `Line(2)` and `Line(3)`. The file without the final line end has the same three records, so both cases can share one local vector, `stamps`.

For the odd lines, the expected list follows from the input in the same way. The octet counts 272, 0, 271, 272 already show the import order: the line from `Line(3, 271)` with its extra `b` comes first, then `short`, then `Line(2, 271)`, then `Line(1, 272)`. The timestamps are therefore the one for second 03, `short`, second 02 and second 01. The present assertions on positions 1 and 3 are both contained in that list.

For the message itself I add a small helper, `Describe`, which turns an `Imported` into text. Its first row has `k`, `a`, the progress calls and the number of frames, and each frame then gets a row with its line number, timestamp and octet count. For the CR LF file with three records, the text starts with `k=4, a=4, progress={ 2, 3, 4 }, frames=3`, and its first frame row reads `line 3: "2022-02-17 21:56:03", 272 octets`.

To see the difference, suppose the reader loses the last record of that file and yields only lines 2 and 1. Under the present lines the log shows that `numbers` is `{ 2, 1 }` and that the first stamp ends in 02 instead of 03. Under the new lines each failing check also shows the counts, the progress calls and both surviving frames with their octets, so it is immediately clear whether the line count was wrong or only the import. If the reader yields nothing at all, the present code goes on to read `stamps[0]` of an empty vector, while the new code reports an empty list against three expected timestamps.

Timestamps can hold awkward characters exactly when something is broken. The control character test feeds in NUL, ESC, CR and TAB, and if the reader stopped replacing them, raw bytes would end up in the message. I therefore pass each timestamp through `::testing::PrintToString`, which quotes the string and escapes such characters. It comes with gtest, which the tests already use, so no new include is needed.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope without repeating it. The difficulty is that several tests reuse one `got` for successive imports, so a trace taken after the first import would still be active for the second and describe the wrong result. Each import would need its own block, and much of the code would be indented again for no other gain. Streaming `Describe(got)` into each check always uses the current value, and gtest evaluates the streamed part only when the check fails, so passing runs do no extra work.

I also decided against a single function that compares a complete `Imported` with expected values. A failure would then be reported at a line inside that function and not at the check for the particular file shape. Keeping the macros in the tests preserves the file and line that point to the case, which also means that the messages need no separate label for each import.

The hex pair loop has a smaller version of the same problem. It streams `text` as it stands, which works for `C0` or `1G`, but the table also contains the empty pair. If that case failed, the message would end with nothing, and the reader would have to guess which row was meant. With `PrintToString` the same failure ends with `pair ""`, and the `1G` row ends with `pair "1G"`.

The tests need nothing beyond their own expectations, because the behaviour they pin down is already what the reader gives; every existing expectation is kept, either as it is or as part of a longer list. The opening comment describes the helpers, so it should mention `Describe` as well. What remains worth confirming is the wording of a real failure, which I can do by temporarily changing an expected value, for example the 4 expected for `got.k`, and reading the result.

@@ -2,10 +2,10 @@
  * Tests SatnogsReader over in-memory text, and the hex helpers it uses. Import makes the same
  * calls in the same order that a caller does: LastLineNumber, then RemoveRepeatedLines with a
  * progress callback, then Next until it yields nothing. Along the way it records each frame's line
- * number, timestamp and octet count. Line builds a record from a timestamp, a comma and a chosen
- * number of "a5" hex pairs. The cases cover files with and without a final line end, a lone
- * header, empty text, LF-only text, adjacent and separated repeats, short or odd lines, and
- * control characters in a timestamp.
+ * number, timestamp and octet count. Describe writes the result out for the failure messages. Line
+ * builds a record from a timestamp, a comma and a chosen number of "a5" hex pairs. The cases cover
+ * files with and without a final line end, a lone header, empty text, LF-only text, adjacent and
+ * separated repeats, short or odd lines, and control characters in a timestamp.
  */
 #include "intake/satnogs.h"
 
@@ -41,6 +41,22 @@
   return got;
 }
 
+// Text for a failure message: both counts, the progress calls and one row per imported frame.
+// PrintToString quotes a timestamp and escapes its control characters, so that a raw NUL or ESC
+// does not reach the output.
+std::string Describe(const Imported& got) {
+  std::string text = "k=" + std::to_string(got.k) + ", a=" + std::to_string(got.a) +
+                     ", progress=" + ::testing::PrintToString(got.progress) +
+                     ", frames=" + std::to_string(got.numbers.size());
+  // Import fills the three vectors together, so they have the same length.
+  for (std::size_t i = 0; i < got.numbers.size(); ++i) {
+    text += "\n  line " + std::to_string(got.numbers[i]) + ": " +
+            ::testing::PrintToString(got.stamps[i]) + ", " + std::to_string(got.octet_counts[i]) +
+            " octets";
+  }
+  return text;
+}
+
 // Line(1) gives "2022-02-17 21:56:01," followed by 272 "a5" pairs, that is 544 hex digits. The
 // second is padded to two digits.
 std::string Line(int second, std::size_t octets = 272) {
@@ -58,7 +74,8 @@
       {"C0", 192}, {"c0", 192}, {"1G", 1}, {"G1", 0}, {"0x", 0},   {"0X", 0},
       {"&H", 0},   {"&h", 0},   {"F", 15}, {"", 0},   {"ff", 255}, {"9a", 154}};
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(HexPairToByte(text), value) << text;
+    // Quoted, so that the empty pair can be recognised in a failure message too.
+    EXPECT_EQ(HexPairToByte(text), value) << "pair " << ::testing::PrintToString(text);
 
   std::vector<std::uint8_t> octets;
   // The text is taken in pairs: "C0", "c0", "1G", "G1", then the lone "f" at the end still makes a
@@ -69,73 +86,77 @@
 
 TEST(SatnogsReader, CountLinesAndImportOrderForTheFourFileShapes) {
   const std::string header = "timestamp,frame";
+  // Compared as a whole, so that a missing frame is a plain mismatch and not a bad index.
+  const std::vector<std::string> stamps = {"2022-02-17 21:56:03", "2022-02-17 21:56:02",
+                                           "2022-02-17 21:56:01"};
   // Ending with CR LF: every record imported, the last line of the file first.
   Imported got = Import(header + "\r\n" + Line(1) + "\r\n" + Line(2) + "\r\n" + Line(3) + "\r\n");
-  EXPECT_EQ(got.k, 4);
-  EXPECT_EQ(got.a, 4);
-  EXPECT_EQ(got.numbers, (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(got.stamps[0], "2022-02-17 21:56:03");
+  EXPECT_EQ(got.k, 4) << Describe(got);
+  EXPECT_EQ(got.a, 4) << Describe(got);
+  EXPECT_EQ(got.numbers, (std::vector<int>{3, 2, 1})) << Describe(got);
+  EXPECT_EQ(got.stamps, stamps) << Describe(got);
   // The callback reports each line from 2 up to the last line number.
-  EXPECT_EQ(got.progress, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(got.progress, (std::vector<int>{2, 3, 4})) << Describe(got);
 
   // Without the last line end the counts are 3 and 3, and the last record is imported too.
   got = Import(header + "\r\n" + Line(1) + "\r\n" + Line(2) + "\r\n" + Line(3));
-  EXPECT_EQ(got.k, 3);
-  EXPECT_EQ(got.a, 3);
-  EXPECT_EQ(got.numbers, (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(got.stamps[0], "2022-02-17 21:56:03");
+  EXPECT_EQ(got.k, 3) << Describe(got);
+  EXPECT_EQ(got.a, 3) << Describe(got);
+  EXPECT_EQ(got.numbers, (std::vector<int>{3, 2, 1})) << Describe(got);
+  EXPECT_EQ(got.stamps, stamps) << Describe(got);
 
   // No line end at all: one line, the header.
   got = Import(header);
   // A lone header, with no line end, gives 0 for both counts and no frames.
-  EXPECT_EQ(got.k, 0);
-  EXPECT_EQ(got.a, 0);
-  EXPECT_TRUE(got.numbers.empty());
+  EXPECT_EQ(got.k, 0) << Describe(got);
+  EXPECT_EQ(got.a, 0) << Describe(got);
+  EXPECT_TRUE(got.numbers.empty()) << Describe(got);
 
   got = Import("");
   // Empty text gives −1 for both counts.
-  EXPECT_EQ(got.k, -1);
-  EXPECT_EQ(got.a, -1);
-  EXPECT_TRUE(got.numbers.empty());
+  EXPECT_EQ(got.k, -1) << Describe(got);
+  EXPECT_EQ(got.a, -1) << Describe(got);
+  EXPECT_TRUE(got.numbers.empty()) << Describe(got);
 }
 
 TEST(SatnogsReader, LineEndsAreNormalisedInMemoryOnlyWithoutAnyCrLf) {
   Imported got = Import("h\n" + Line(1) + "\n" + Line(2) + "\n");
-  EXPECT_EQ(got.k, 3);
-  EXPECT_EQ(got.numbers, (std::vector<int>{2, 1}));
-  EXPECT_EQ(got.octet_counts, (std::vector<std::size_t>{272, 272}));
+  EXPECT_EQ(got.k, 3) << Describe(got);
+  EXPECT_EQ(got.numbers, (std::vector<int>{2, 1})) << Describe(got);
+  EXPECT_EQ(got.octet_counts, (std::vector<std::size_t>{272, 272})) << Describe(got);
 
   // One CR LF pair: the LF-separated lines stay inside one line.
   got = Import("h\r\n" + Line(1) + "\n" + Line(2) + "\n");
-  EXPECT_EQ(got.k, 1);
-  ASSERT_EQ(got.numbers, (std::vector<int>{1}));
-  EXPECT_NE(got.octet_counts[0], 272u);
+  EXPECT_EQ(got.k, 1) << Describe(got);
+  ASSERT_EQ(got.numbers, (std::vector<int>{1})) << Describe(got);
+  EXPECT_NE(got.octet_counts[0], 272u) << Describe(got);
 }
 
 TEST(SatnogsReader, RemovesOnlyAdjacentRepeatedLines) {
   Imported got = Import("h\r\n" + Line(1) + "\r\n" + Line(1) + "\r\n");
-  EXPECT_EQ(got.k, 3);
-  EXPECT_EQ(got.a, 2);
-  EXPECT_EQ(got.numbers, (std::vector<int>{1}));
+  EXPECT_EQ(got.k, 3) << Describe(got);
+  EXPECT_EQ(got.a, 2) << Describe(got);
+  EXPECT_EQ(got.numbers, (std::vector<int>{1})) << Describe(got);
 
   // Equal lines with a different line between them both stay, so a stays at 4.
   got = Import("h\r\n" + Line(1) + "\r\n" + Line(2) + "\r\n" + Line(1) + "\r\n");
-  EXPECT_EQ(got.a, 4);
-  EXPECT_EQ(got.numbers, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(got.a, 4) << Describe(got);
+  EXPECT_EQ(got.numbers, (std::vector<int>{3, 2, 1})) << Describe(got);
 
   // The header takes no part.
   got = Import(Line(1) + "\r\n" + Line(1) + "\r\n");
-  EXPECT_EQ(got.a, 2);
-  EXPECT_EQ(got.numbers, (std::vector<int>{1}));
+  EXPECT_EQ(got.a, 2) << Describe(got);
+  EXPECT_EQ(got.numbers, (std::vector<int>{1})) << Describe(got);
 }
 
 TEST(SatnogsReader, OctetsAndTimestampsOfShortAndOddLines) {
   Imported got = Import("h\r\n" + Line(1, 272) + "\r\n" + Line(2, 271) + "\r\n" + "short" + "\r\n" +
                         Line(3, 271) + "b" + "\r\n");
-  EXPECT_EQ(got.octet_counts, (std::vector<std::size_t>{272, 0, 271, 272}));
+  EXPECT_EQ(got.octet_counts, (std::vector<std::size_t>{272, 0, 271, 272})) << Describe(got);
   // A line without a comma keeps its whole text as the timestamp.
-  EXPECT_EQ(got.stamps[1], "short");
-  EXPECT_EQ(got.stamps[3], "2022-02-17 21:56:01");
+  EXPECT_EQ(got.stamps, (std::vector<std::string>{"2022-02-17 21:56:03", "short",
+                                                  "2022-02-17 21:56:02", "2022-02-17 21:56:01"}))
+      << Describe(got);
 }
 
 TEST(SatnogsReader, ControlCharactersAndSemicolonsOfATimestampBecomeQuestionMarks) {
@@ -143,11 +164,11 @@
   // The explicit length of 19 keeps the NUL byte inside the string.
   line.replace(0, 19, std::string("2022;02\r17\t21:00:\x00\x1b", 19));
   const Imported got = Import("h\r\n" + line + "\r\n");
-  ASSERT_EQ(got.stamps.size(), 1u);
+  ASSERT_EQ(got.stamps.size(), 1u) << Describe(got);
   // ';', CR, TAB, NUL and ESC each become '?', while digits and ':' stay, and the hex after the
   // comma still gives 272 octets.
-  EXPECT_EQ(got.stamps[0], "2022?02?17?21:00:??");
-  EXPECT_EQ(got.octet_counts[0], 272u);
+  EXPECT_EQ(got.stamps[0], "2022?02?17?21:00:??") << Describe(got);
+  EXPECT_EQ(got.octet_counts[0], 272u) << Describe(got);
 }
 
 }  // namespace
